Every write to an open diskette file first copies the file's complete cluster list, so that a failed write can be undone. The cost of that copy grows with the length of the file, so a program that appends to a long file in small records pays for the whole list again with each record, although a normal append drops none of it. The bookkeeping for an ordinary data write should not depend on file length. A failed write must still leave the chain, size, position and modified state as they were, including a zero-byte write that cuts the file.

The cost sits in `write`, in the line `const FileNode before = node;`. A `FileNode` carries its cluster chain as a `std::vector`, so this line allocates memory and copies one 32-bit number for each cluster of the file. It runs before any work is attempted, and the copy is only read when `status.ok()` is false. A successful write, which is the normal case, throws it away.

Take a file of 1,000,000 bytes on a diskette with 512-byte clusters, and append 128 bytes to it. Its chain has 1954 clusters, so the present lines copy 7816 bytes of cluster numbers to protect a write of 128 bytes, and the next record pays the same again. Over a long run of appends, the total copying grows with the square of the file length.

The undo itself has to stay. The comment above the copy promises that a failed write changes nothing, and the position can already have moved when finishing the change fails. What can shrink is the amount remembered. A chain changes only at its end: `reserve` is declared to grow it and `trim` to give back clusters that are no longer needed. The leading clusters that the smallest possible outcome still needs should therefore survive any write, and only the clusters behind them need a copy.

That smallest outcome depends on the kind of write. A write of data never leaves the file shorter, so the bound is the present size. A write of zero bytes sets the end of the file at the position, so the bound is the smaller of position and size. I divide the bound by `clusterBytes()`, round up, and limit the result to the chain's length. This gives `kept`, and everything from there on goes into `cut`. For the append above, `kept` is 1954 and `cut` is empty, so no cluster number is copied. For a zero-byte write at position 1000 in the same file, `kept` is 2 and `cut` holds the other 1952 clusters, because that write really does drop them.

A simpler way would be to skip the copy when the write fits in the clusters already held. That helps records smaller than a cluster, but records of a cluster or more would still copy the whole chain nearly every time. Copying the chain only after a failure is no use either, because a cut has already lost the numbers by then. Splitting the chain at `kept` covers overwriting, appending and cutting with one rule.

Putting the state back means resizing the chain to `kept` and adding `cut` behind it. This works whether the write had grown the chain, cut it, or failed halfway through growing it. It also handles a chain that is longer than the file's size needs: the surplus clusters land in `cut` even for a data write, so they return if the write trims them and then fails. An empty file gives a `kept` of 0 and an empty `cut`, and the rollback discards whatever the failed write had taken.

Besides the chain, I save the size, the modified flag and the position. The modified flag matters because a later close must not store a write that failed. The whole-node copy also covered the entry offset, the name, the times and `timeSet`, but a write has no reason to alter these. I expect that `reserve` and `trim` touch nothing in the node except its chain, and this still has to be checked in the volume code, together with the assumption that they work strictly at the chain's end.

Tests should pin down the rollback rather than the speed. One should make an append that needs new clusters fail, for instance on an image that has become write-protected, and check that size, position and contents match the state before it. Another should do the same with a zero-byte write in the middle of a file of several clusters, then make the image writable and read the file to its old end. A third can cover a file that starts out empty.

@@ -138,11 +138,10 @@
             return Status::failed(DosError::AccessDenied);
         // A failed write changes nothing: the table goes back, and so do the
         // chain, size and position the write had advanced.
-        FileNode& node = *node_;
-        // The whole node is copied, so the modified flag goes back as well and a later close does
-        // not store a write that failed.
-        const FileNode before = node;
-        const std::uint64_t positionBefore = position_;
+        // A write of data never leaves the file shorter, while a write of nothing may cut it at
+        // the position.
+        const std::uint64_t lowestSize = buffer.empty() ? std::min(position_, node_->size) : node_->size;
+        const WriteUndo before = undoPoint(lowestSize);
         Status status = guarded([&] {
             volume_->change([&] {
                 if (buffer.empty())
@@ -154,8 +153,7 @@
         // writeAt moves the position before change has finished, so a failure in finishing the
         // change has to undo it here too.
         if (!status.ok()) {
-            node = before;
-            position_ = positionBefore;
+            restore(before);
             moved = 0;
         }
         return status;
@@ -223,6 +221,17 @@
     }
 
 private:
+    // What a failed write puts back. A chain changes only at its end, so its first `kept` clusters
+    // stay in the node and only those behind them are copied. The modified flag is included so
+    // that a later close does not store a write that failed.
+    struct WriteUndo {
+        std::uint64_t size;
+        std::uint64_t position;
+        bool modified;
+        std::size_t kept;
+        std::vector<std::uint32_t> cut;
+    };
+
     // The file is no longer open, even while this handle object lives.
     void release()
     {
@@ -232,6 +241,30 @@
         closed_ = true;
         node_.reset();
         volume_.reset();
+    }
+
+    // The state before a write that leaves the file at least lowestSize bytes long. For a write of
+    // data nothing is copied unless the chain is longer than the file needs, so the cost does not
+    // grow with the file.
+    WriteUndo undoPoint(std::uint64_t lowestSize) const
+    {
+        const std::vector<std::uint32_t>& chain = node_->clusters;
+        const std::uint64_t clusterBytes = volume_->geometry().clusterBytes();
+        std::uint64_t needed = (lowestSize + clusterBytes - 1) / clusterBytes;
+        auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(needed, chain.size()));
+        std::vector<std::uint32_t> cut(chain.begin() + static_cast<std::ptrdiff_t>(kept), chain.end());
+        return {node_->size, position_, node_->modified, kept, std::move(cut)};
+    }
+
+    // Drops what the write appended and puts back what it cut off.
+    void restore(const WriteUndo& undo)
+    {
+        FileNode& node = *node_;
+        node.clusters.resize(undo.kept);
+        node.clusters.insert(node.clusters.end(), undo.cut.begin(), undo.cut.end());
+        node.size = undo.size;
+        node.modified = undo.modified;
+        position_ = undo.position;
     }
 
     // Writes what fits: a full disk gives a short count, as DOS does. A gap
